The storm test lets eight clients call the library at once, but it takes no interest in what they are told. If two concurrent calls were given the same handle, if a handle went to a pid that is no client, or if a call returned a result that its contract does not know, the test would still pass as long as the state afterwards is calm. It should fail in those cases and name the seed and the offending call or handle. It should also fail if requests, modes or scenarios never obtain a handle, and print how each kind of call fared.

Each client in Blow draws a call, makes it on the real manager and gets an Outcome back. The only use of that Outcome is to decide whether a slot in held is overwritten. A result other than 0 is ignored, whatever it is, and a handle that comes with success is stored without a look at its value. The storm is therefore judged by what is left afterwards, and what the calls answer while they overlap goes unchecked.

That matters most for handles, because giving them out is where concurrent calls compete for one counter. Suppose two clients are both given handle 57. Under the present lines each stores 57 in a slot of its own and goes on. Whichever entry the library then keeps, a reset can clear it, and the loop that uses up every handle afterwards only checks that each PerfSetMode returns 0. The duplicate leaves no trace in the test.

Not everything can be predicted in a storm. Whether a particular request succeeds depends on quotas that the other clients fill and empty, so I cannot replay the calls on a sequential model and compare. I need properties that hold for any interleaving. The contract of ConfigManager supplies them: operations return 0 or -1, DebugSet returns 1 for an option of the console and else 0, and a client's pid has to be above the event pid, which this test sets to 0.

The other property is that handles only count up, also across a reset. The naive model in the tests numbers them that way, and the library is compared with it call by call, so I take this as the behaviour of the real counter too. Two things follow. One client, which makes its calls one after the other, must see strictly rising handles. And over all clients no handle may appear twice.

I put the first kind of check into Answers, one object per client. Flaw looks at one outcome and returns a text if it cannot be right: an unknown result, success with INVALID_HANDLE, a handle for a pid of 0 or less, or a handle that is not above the client's previous one. If a client is given 120 and then 90, the present lines simply keep 90, while Flaw returns "not newer than handle 120". A result of -1 from any call but DebugSet, or a success with NO_HANDLE, as setting EAS base values gives, passes without complaint.

Duplicates between clients cannot be seen by one client alone, so they are looked for after the join. Weigh gathers the handles of all clients, sorts them and searches for equal neighbours. For clients that were given 55, 57 and 56, 57 the sorted list is 55, 56, 57, 57, and the expectation fails and names 57 together with the seed of the storm. Each client's own list is rising and looks fine by itself, which is why both checks are needed.

The obvious alternative is one shared set of handles behind a mutex, checked at the moment of each call. I decide against it because of what this test is for. A lock that every client takes after every call creates a happens-before relation between the clients, and a race detector then misses races that the test itself has put in order. Private records that are merged after the join cost some memory but add no synchronisation.

The same argument applies to the counter calls, which every client increments atomically today. With default ordering, each increment synchronises with the one before it, so the clients are already chained together after each call. Since the tallies know how many calls were made, calls can become a plain number that only the thread running Blow adds to, after the clients have ended. The atomic over stays, because the clients need it in order to stop.

Reporting needs some restraint. A broken counter could make thousands of answers wrong, and an EXPECT for each of them would bury the first. So a client counts its flaws and keeps the text of the first one only, with the call as RandomCalls prints it and the outcome. Weigh then makes one expectation per client and adds the seed that the client drew its calls from. The text is built only when something is wrong, so normal calls do not pay for it.

The starting point of the comparison needs care as well. The test already obtains a handle from PerfSetMode before the first storm, so newest begins there and every handle of a client has to be above it. Weigh raises newest to the highest handle of the storm. The loop that uses up all handles then checks each one against newest and moves it on. This covers the boundary between the storms: a reset that set the counter back would be noticed there.

A storm can also become hollow. If a quota stayed full for good or the drawn calls were all invalid, every start would fail, and the handle checks would have nothing to look at. I therefore expect that PerfRequest, PerfSetMode and PerfSetScenario each gave at least one handle over both storms together. I do not ask this of each storm, because the first is short, and even of zero length when the whole time is under 8 s. I also do not demand it of rare calls such as Reset, which a slow machine might draw too seldom.

Memory deserves a thought, because the test compares Allocated() before and after the second storm and tolerates less than 512 KiB of growth. The lists of handles can become larger than that in several seconds. They are locals of Blow and Weigh, however, so they are released before the measurement. What persists is the map of tallies with one small entry per kind of call, and most of these entries probably exist after the first storm already.

One case stays outside the handle checks on purpose. A start that returns -1 may still leave a real handle behind if only the sending failed, but RandomCalls presets the handle to 7, so an untouched handle and a real 7 look alike. Treating them as equal would produce false alarms early in the first storm. IsGrant therefore requires a result of 0 and a handle other than NO_HANDLE, which is exactly the condition that decides today whether a slot is overwritten, so the slots keep getting the same handles.

The existing expectations stay as they are, and the line with the number of calls and writes is still printed first. Below it comes a line for each kind with the calls made, failed and granted, which shows whether a change in the drawing has shifted the storm. What the test now pins down is that concurrent starts get distinct, rising handles, that only clients get them, and that results keep to the contract. If one of these fails, the seed gives the client's draws again, though not the interleaving.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <malloc.h>
 
@@ -54,6 +56,73 @@
 #endif
 }
 
+/** How the calls of one kind went. */
+struct Tally {
+    unsigned long made = 0;
+    unsigned long failed = 0;  ///< came to -1
+    unsigned long granted = 0; ///< succeeded and gave a handle
+};
+
+/** @return whether a call has succeeded and given a handle. */
+bool IsGrant(Outcome const& outcome)
+{
+    return outcome.result == 0 && outcome.handle != NO_HANDLE;
+}
+
+/**
+ * What one client was told, and what of it cannot be right, whatever the other clients did meanwhile. It belongs to the
+ * client's thread until that is joined.
+ */
+struct Answers {
+    unsigned long long before; ///< a handle that was given before the client started
+    std::vector<unsigned long long> granted{};
+    std::map<std::string, Tally> tallies{}; ///< by the name of the function that was called
+    unsigned long flaws = 0;
+    std::string firstFlaw{};
+
+    void Take(RandomCalls<ConfigManager>::Call const& call, Outcome const& outcome)
+    {
+        // The name of a call starts with that of the function, as in "PerfSetMode 2".
+        std::string const kind = call.name.substr(0, call.name.find(' '));
+        std::string const flaw = Flaw(kind, call.pid, outcome);
+        // Only the first one is kept: where a counter is broken, thousands may follow.
+        if (!flaw.empty() && ++flaws == 1) {
+            firstFlaw = flaw + ": " + call.Text() + " -> " + outcome.Text();
+        }
+        Tally& tally = tallies[kind];
+        ++tally.made;
+        if (outcome.result == -1) {
+            ++tally.failed;
+        }
+        if (IsGrant(outcome)) {
+            ++tally.granted;
+            granted.push_back(outcome.handle);
+        }
+    }
+
+    /** @return what is wrong with an answer; empty if nothing is. */
+    std::string Flaw(std::string const& kind, int pid, Outcome const& outcome) const
+    {
+        // The console says whether an option was one of its own; all the others give 0 or -1.
+        int const other = kind == "DebugSet" ? 1 : -1;
+        if (outcome.result != 0 && outcome.result != other) {
+            return "no result of such a call";
+        }
+        if (!IsGrant(outcome)) {
+            return "";
+        }
+        if (outcome.handle == INVALID_HANDLE) {
+            return "success with an invalid handle";
+        }
+        if (pid <= 0) {
+            return "a handle for what is no client";
+        }
+        // Handles only count up, and a client makes one call after the other.
+        unsigned long long const last = granted.empty() ? before : granted.back();
+        return outcome.handle > last ? "" : "not newer than handle " + std::to_string(last);
+    }
+};
+
 class Storm : public RealTimePlatformTest {
 protected:
     // The test asserts that this seed yielded cpuB, gpu, a duration and events before it runs
@@ -67,14 +136,16 @@
         options.commandLimits = {12, 64, 400, 0, 1};
     }
 
-    /** Lets every client call whatever comes to its mind. */
+    /** Lets every client call whatever comes to its mind, and then weighs what they were told. */
     void Blow(std::chrono::milliseconds length, std::uint64_t seed)
     {
         std::atomic<bool> over{false};
+        std::vector<Answers> answers(CLIENTS, Answers{newest});
         std::vector<std::thread> clients;
         for (std::uint64_t client = 0; client < CLIENTS; ++client) {
-            // over, seed and this are captured by reference and client by value, so every thread
-            // keeps its own index. This is why Blow joins every thread before its locals go away.
+            // over, seed, answers and this are captured by reference and client by value, so every
+            // thread keeps its own index and writes only to its own answers. This is why Blow joins
+            // every thread before its locals go away.
             clients.emplace_back([&, client] {
                 Random random(seed + client);
                 RandomCalls<ConfigManager> any(seed + client, *this, {1, 2, 3, 4, 6, 7, 9, 15, 20, 44, 40});
@@ -88,16 +159,17 @@
                     auto& [owner, handle] = random.Pick(held);
                     auto const call = any.Any(owner, handle);
                     Outcome const outcome = call.onReal(*manager);
-                    if (outcome.result == 0 && outcome.handle != NO_HANDLE) {
+                    answers[client].Take(call, outcome);
+                    if (IsGrant(outcome)) {
                         owner = call.pid;
                         handle = outcome.handle;
                     }
                     if (random.Chance(25)) {
                         CallTheSteps({any.Info(CPU_M), any.Info(PERF_QOS_EAS)});
                     }
-                    // calls is atomic because every client adds to it. writes and bound are only
-                    // touched by the thread that runs Blow.
-                    ++calls;
+                    // Nothing is counted in common here: that would put the clients in an order and
+                    // could hide a race. calls, writes and bound are only touched by the thread that
+                    // runs Blow.
                 }
             });
         }
@@ -113,6 +185,33 @@
         over = true;
         for (std::thread& client : clients) {
             client.join();
+        }
+        Weigh(answers, seed);
+    }
+
+    /** Adds up what the clients of a storm were told; expects no flaw in it and no handle that was given twice. */
+    void Weigh(std::vector<Answers> const& answers, std::uint64_t seed)
+    {
+        std::vector<unsigned long long> granted;
+        for (std::size_t client = 0; client < answers.size(); ++client) {
+            Answers const& told = answers[client];
+            EXPECT_EQ(told.flaws, 0U) << "client with seed " << seed + client << ", first " << told.firstFlaw;
+            granted.insert(granted.end(), told.granted.begin(), told.granted.end());
+            for (auto const& [kind, tally] : told.tallies) {
+                Tally& total = tallies[kind];
+                total.made += tally.made;
+                total.failed += tally.failed;
+                total.granted += tally.granted;
+                calls += tally.made;
+            }
+        }
+        // Each client's handles may look right by themselves; only together do they show that two
+        // clients were given the same one.
+        std::sort(granted.begin(), granted.end());
+        auto const twice = std::adjacent_find(granted.begin(), granted.end());
+        EXPECT_TRUE(twice == granted.end()) << "handle " << *twice << " was given twice in the storm of seed " << seed;
+        if (!granted.empty()) {
+            newest = std::max(newest, granted.back());
         }
     }
 
@@ -163,6 +262,8 @@
         for (unsigned int i = 0; i < options.commandLimits.maxTotalHandleNum; ++i) {
             unsigned long long handle = 0;
             ASSERT_EQ(manager->PerfSetMode(1 + static_cast<int>(i % 8), 0, handle), 0) << "handle " << i;
+            ASSERT_GT(handle, newest) << "a reset must not make handles start over";
+            newest = handle;
         }
         EXPECT_EQ(TryRequest(LONG, {Boost(GPU, 50)}), -1) << "more handles than there are";
         manager->Reset();
@@ -190,7 +291,9 @@
     std::map<std::string, std::string> bases; ///< what the nodes hold while nobody asks for anything
     std::map<std::string, bool> bound;        ///< whether a thread is, by the lines that the binder's node took
     std::string idle;
-    std::atomic<unsigned long> calls{0};
+    std::map<std::string, Tally> tallies;  ///< of all storms, by the name of the function that was called
+    unsigned long long newest = NO_HANDLE; ///< the highest handle known to have been given
+    unsigned long calls = 0;
     std::size_t writes = 0;
 };
 
@@ -203,6 +306,7 @@
     // Boost-first mode followed by a reset makes every node get written, so bases covers all of
     // them.
     ASSERT_EQ(manager->PerfSetMode(PID, PERF_WORK_MODE_BOOST_FIRST, handle), 0); // so that everything is written
+    newest = handle; // every handle of the storms has to be above it
     manager->Reset();
     idle = Dump();
     for (NodeWrite const& write : sandbox.TakeWrites()) {
@@ -221,7 +325,15 @@
     manager.reset();
     EXPECT_EQ(sandbox.OpenDescriptors(), 0);
     EXPECT_EQ(OpenFiles(), files);
+    // Storms in which nothing was granted would have shown nothing about handles.
+    for (char const* const kind : {"PerfRequest", "PerfSetMode", "PerfSetScenario"}) {
+        EXPECT_GT(tallies[kind].granted, 0U) << kind << " never gave a handle";
+    }
     std::cout << calls << " calls, " << writes << " writes" << std::endl;
+    for (auto const& [kind, tally] : tallies) {
+        std::cout << "  " << kind << ": " << tally.made << " made, " << tally.failed << " failed, " << tally.granted
+                  << " granted" << std::endl;
+    }
 }
 
 } // namespace
